The token tests check only the filtered list from tracker_tokens. Nothing in them pins down tracker_token_parts, whose callers keep their own list of repeats. Cover its promise to append parts in order, keeping repeats and generic words, so that a regression there fails a test.

The token checks go through tracker_tokens, which drops generic words and repeats before returning. tracker_token_parts is declared to make the same cut but to append every part of 2 to 20 characters, repeats and generic words included. That difference is invisible through the filtered function: if the parts function started skipping generic words or repeats, or cleared the caller's vector first, checks on tracker_tokens could still pass. A caller that does its own filtering would then quietly lose data.

I want a separate test that calls tracker_token_parts directly, because more inputs to tracker_tokens cannot expose what the filter hides. Two texts go into one vector. The first, 線索、黑玉/黑玉 甲, should give 線索, 黑玉, 黑玉: the generic word and the repeat stay, while the single character 甲 is too short. The second holds 黑玉, bc and 線索 between white space and a separator, so the vector should then hold six parts, with the first three still in front. Today neither result is checked anywhere in these tests.

To show that both functions share one cut, the test also passes the same two texts to tracker_tokens with the foreshadow tracker's generic words. That must give just 黑玉 and bc. A last text with only white space, separators and one lone character must leave the six parts as they are, which covers the case where there is nothing to append.

The vector holds QStringView values, which most likely point into the text passed in. The texts therefore have to be named variables that outlive the vector's use; a temporary from zh would risk dangling views. I compare the parts as a QStringList, so that equality and failure output work as in the neighbouring checks. The test names std::vector itself, so it should include that header directly instead of relying on another one. No program code has to change.

@@ -5,6 +5,8 @@
 #include "tests/novel_debug/tracker_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 // Each test file keeps its helpers in a namespace of its own: the area is also built as one unit.
 namespace tracker_rules_test {
@@ -72,6 +74,26 @@
     EXPECT_EQ(tracker_tokens({zh("回收、衝突")}, OutlineTrackerEngine::GENERIC_TOKENS), QStringList{zh("回收")});
 }
 
+TEST(TrackerTokensTest, PartsAreAppendedWithRepeatsAndGenericWords) {
+    const auto strings = [](const std::vector<QStringView>& parts) {
+        QStringList list;
+        for (const QStringView part : parts) list.append(part.toString());
+        return list;
+    };
+    // The parts are views, so the texts are named and outlive them.
+    const QString first = zh("線索、黑玉/黑玉 甲");
+    const QString second = zh("\u3000黑玉；bc\t線索 ");
+    const QString nothing = zh(" 、甲/");
+    std::vector<QStringView> parts;
+    tracker_token_parts(first, parts);
+    EXPECT_EQ(strings(parts), QStringList({zh("線索"), zh("黑玉"), zh("黑玉")}));
+    tracker_token_parts(second, parts);
+    tracker_token_parts(nothing, parts);
+    EXPECT_EQ(strings(parts), QStringList({zh("線索"), zh("黑玉"), zh("黑玉"), zh("黑玉"), zh("bc"), zh("線索")}));
+    // The same texts as tokens: no generic word, no repeat.
+    EXPECT_EQ(tracker_tokens({first, second}, ForeshadowTrackerEngine::GENERIC_TOKENS), QStringList({zh("黑玉"), zh("bc")}));
+}
+
 }  // namespace
 
 }  // namespace tracker_rules_test
